In a drape IMAGE with a nodata value, a real colour that matches that value in just one or two bands loses that band's colour when warped, or can count as having no data when stretched. Treat a pixel as missing only when all its colour bands are nodata, so valid ground keeps its picture.

Both routes judge nodata by a single band, although for an RGB picture it is a property of the whole pixel. In the stretch route, without an alpha band, the cover plane is the mask of band 1. A nodata value of 0 therefore makes every pixel with no red look empty. In the warp route, padfSrcNoDataReal holds the same value for each colour band, but nothing tells the warper to consider the bands together. GDAL's default then drops a band that matches its nodata value even when the other bands are valid.

Two pixels show the effect. With nodata 0, a stretched green pixel (0, 128, 0) has masks 0, 255 and 0. Today the cover plane takes the first mask, 0, so the texel is left to the elevation tint. With the masks joined by their maximum it gets 255 and keeps its green. With nodata 255, a warped orange pixel (255, 200, 0) has its red ignored today, so it probably comes out as (0, 200, 0), since a new in-memory drape starts at zero. Once the bands are judged together it stays (255, 200, 0).

For the warp I set UNIFIED_SRC_NODATA to YES, which is GDAL's own option for this rule, so I need no mask of my own there. RasterIO has no such option, so the stretch route has to read the masks of the other colour bands and join them itself. Deriving cover from the resampled colours would be wrong, because averaging can produce the nodata value from valid pixels. The masks share the nearest-neighbour setting and the same fractional window, so each texel looks at the same source pixel in every band.

An alpha band still supplies the stretched cover alone, and a grey image has no second mask to read. A failed mask read takes the existing error path. Tests should run both routes with a pixel that matches nodata in one band, which must stay covered with its colour, and a pixel that matches in all three, which must stay uncovered.

@@ -267,6 +267,10 @@
     // Band 1's nodata value is applied to every colour band.
     const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(work->image, 1), &hasNoData);
     if (hasNoData) {
+        // A pixel is nodata only when all its colour bands are. By default the warper would also
+        // drop a single band that happens to hold the value, and so change the pixel's colour.
+        wo->papszWarpOptions =
+            CSLSetNameValue(wo->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
         wo->padfSrcNoDataReal = static_cast<double *>(CPLMalloc(sizeof(double) * colours));
         for (int b = 0; b < colours; ++b) {
             wo->padfSrcNoDataReal[b] = noData;
@@ -344,7 +348,8 @@
     const int iw = std::max(1, static_cast<int>(std::ceil(x1)) - ix);
     const int ih = std::max(1, static_cast<int>(std::ceil(y1)) - iy);
     for (int b = 1; b <= colours + 1; ++b) {
-        // The last plane is the alpha band, or the mask of IMAGE's nodata.
+        // The last plane is the alpha band, or the mask of IMAGE's nodata: band 1's mask, which
+        // the other colour bands' masks join below.
         GDALRasterBandH from = b <= colours ? GDALGetRasterBand(work->image, b)
                                : alpha      ? GDALGetRasterBand(work->image, alpha)
                                             : GDALGetMaskBand(GDALGetRasterBand(work->image, 1));
@@ -362,8 +367,17 @@
         extra.dfYSize = y1 - y0;
         // Each plane is resampled straight to t x t, then written into the drape's band b, so that
         // TakePlanes reads both routes the same way.
-        if (GDALRasterIOEx(from, GF_Read, ix, iy, iw, ih, plane.data(), t, t, GDT_Byte, 0, 0,
-                           &extra) != CE_None ||
+        bool read = GDALRasterIOEx(from, GF_Read, ix, iy, iw, ih, plane.data(), t, t, GDT_Byte, 0,
+                                   0, &extra) == CE_None;
+        // A pixel has data when any of its colour bands has.
+        for (int m = 2; read && b > colours && !alpha && m <= colours; ++m) {
+            std::vector<uint8_t> mask(plane.size());
+            read = GDALRasterIOEx(GDALGetMaskBand(GDALGetRasterBand(work->image, m)), GF_Read, ix,
+                                  iy, iw, ih, mask.data(), t, t, GDT_Byte, 0, 0, &extra) == CE_None;
+            std::transform(plane.begin(), plane.end(), mask.begin(), plane.begin(),
+                           [](uint8_t p, uint8_t q) { return std::max(p, q); });
+        }
+        if (!read ||
             GDALRasterIO(GDALGetRasterBand(work->drape, b), GF_Write, 0, 0, t, t, plane.data(), t,
                          t, GDT_Byte, 0, 0) != CE_None) {
             DemFail(err, errSize, file, "reading its pixels failed (%s)",
